ReadBbox loses any word whose text contains a comment or a CDATA section, although both are legal in XHTML character data. It also reads tags written inside a CDATA section as real pages and words, while tags inside comments are already ignored. A word should keep its text when comments interrupt it, with the comments left out. CDATA content inside a word should appear exactly as written, entities included. Tags inside a CDATA section should not count. A CDATA section that never closes should end the reading as an unclosed comment does, so that imported text is neither lost nor invented.

The pass in ReadBbox moves from one "<" to the next. Right after finding a "<", it checks for the four characters "<!--" and, if they match, jumps past the next "-->". So comments between tags are handled. Nothing at that point knows about CDATA sections, which are the other XML construct whose inside must not be read as tags.

The word branch has a narrower view. It looks for the next "<" after the word's opening tag and requires the tag found there to close the word, as its comment says. A comment or a CDATA section also starts with "<", so it fails that requirement. The word is then treated as malformed, pos moves to that "<", and the word is gone without any report.

Take a word with a valid box whose content is `foot<!-- x -->note`. Today the text stops at the "<" of the comment, the word is given up, the comment is skipped by the main loop, and "note" is passed over on the way to the next "<". No word comes out. The wanted result is one word with the text "footnote", because a comment contributes nothing to character data and certainly does not split it.

The second weakness lies in what happens when the main loop meets a CDATA section. It falls through to the search for the first ">" and takes everything up to there as one tag. If the section holds two complete word elements with valid boxes inside an open page, the first opening tag is swallowed together with "<![CDATA[", but the second one is met as an ordinary "<" and becomes a word. That word is only quoted text in the document, so the page gains something it does not contain.

Both problems have the same cause: the knowledge of which markup hides its inside is a literal comparison in one branch. I want one helper, SectionAt, that answers for a given "<" whether a comment or a CDATA section opens there, what stands between its marks, and where it ends. The main loop and the word branch can then both ask the same question and cannot disagree about the answer.

The simplest alternative is to strip comments and CDATA sections from the whole input before the pass. That would copy the entire output of every document for constructs that are rare, and CDATA content would have to be escaped so that the later entity decoding does not change it. Teaching the word branch about "<!--" alone is also possible, but it would repeat the marker strings and still leave CDATA wrong in both places.

Reading the text therefore becomes a small loop, ReadWordText. It appends the decoded characters up to the next "<", asks SectionAt what starts there, steps over a closed section and goes on. When a real tag is found, its position is returned, and the existing requirement about the closing tag applies to it unchanged. An ordinary word goes through that loop once, and SectionAt leaves after looking at two characters when they are not "<!", so the usual case stays cheap.

Entities need care, because the two kinds of content follow different rules. Plain character data has to be decoded, while CDATA content has to be taken literally. With the content `<![CDATA[a < b &amp; c]]>`, the word should read `a < b &amp; c`, with the entity still spelled out. Outside the section the same `&amp;` becomes "&". This rules out collecting all pieces into one string and decoding it at the end, since by then nobody knows which ampersand came from where.

For that reason DecodeText is better as a function that appends to a string it is given, and I call it AppendDecoded. Each piece is decoded by itself, so `&am<!-- x -->p;` is not joined into an entity, and it stays as the characters "&amp;" in the result. That matches XML, where a comment cannot stand inside a reference. The early exit for text without "&" stays, only it appends now. I drop the reserve call, because a request for an exact size on every piece may cause more reallocations than the string's own growth.

Unclosed sections have to end somewhere sensible. SectionAt reports the kind but leaves End at npos, and ReadWordText then returns the position of the opening "<". The word is given up, the main loop meets the same section, and it breaks. An unclosed comment already ends the pass there today. If the page is still open, the check after the loop reports the text as broken off on that page, and its comment should mention CDATA sections as well.

For CDATA this changes a result that a caller could notice. Today an unclosed "<![CDATA[" is taken as a tag up to the next ">", and reading continues with whatever follows. Under the new rule everything after it belongs to the section, so the pages read so far are returned and nothing further is read. I think that is right: once the closing mark is missing, any word found later is a guess, and comments already follow this rule.

One smaller shift concerns input that ends with no further "<" after a closed comment inside a word. The word branch now sees the end itself and sets the broken-off message, as it already does for a word with plain text. With a page open, the message is the one that the check after the loop would set. Outside a page, such a word now gives the message where the skipped comment used to hide it, which makes it agree with the same word without a comment.

The public interface does not move. ReadBbox keeps its signature, and PdfReader.cpp still passes the converter's output and an error string to it. The text still lands in a string owned by the word, so the pages do not depend on the input buffer. A word that consists only of a comment or of an empty CDATA section ends up with empty text and is dropped by the check that already stands there.

Tests should pin down the text "footnote" for the interrupted word, the literal `a < b &amp; c` for CDATA, and a word that mixes plain text, an entity and a section. One case should place two word elements inside a CDATA section between real words and expect only the real ones. Another should leave the section unclosed in an open page and expect the earlier words plus a non-empty error. ImportConverterTest.cpp already calls ReadBbox on every prefix of a good text, and doing the same with a text that holds both kinds of section would cover input cut off inside a mark.

@@ -2,9 +2,11 @@
  * Turns the XHTML text into pages of words in one forward pass with no document tree. A position
  * moves from tag to tag: a page tag opens the page that later words join, and a word tag supplies
  * a box and a text, which are appended to the last page opened. Boxes go through the attribute and
- * number parsing, texts through the entity decoding. A malformed word is dropped and the pass goes
- * on, while input that breaks off ends the pass with the pages read so far. The helpers keep no
- * state between calls.
+ * number parsing, texts through the entity decoding. Comments and CDATA sections are recognised by
+ * one helper for the whole pass: tags inside them do not count, and within a word a comment adds
+ * nothing while a CDATA section adds its characters as written. A malformed word is dropped and the
+ * pass goes on, while input that breaks off ends the pass with the pages read so far. The helpers
+ * keep no state between calls.
  */
 #include "BboxReader.h"
 
@@ -28,12 +30,15 @@
            c == '-' || c == ':' || c == '.';
 }
 
-// The five entities XML defines and numeric references; anything else stays as written.
-std::string DecodeText(std::string_view s)
-{
-    if (s.find('&') == std::string_view::npos) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
+// Appends s to out with its entities decoded: the five that XML defines and numeric references;
+// anything else stays as written. What out already holds is not looked at, so an entity cannot
+// begin in one piece of a text and end in the next.
+void AppendDecoded(std::string& out, std::string_view s)
+{
+    if (s.find('&') == std::string_view::npos) {
+        out.append(s);
+        return;
+    }
     std::size_t i = 0;
     while (i < s.size()) {
         // Text between entities is copied in whole runs. Decoded output is not scanned again, so
@@ -85,7 +90,6 @@
             i = amp + 1;
         }
     }
-    return out;
 }
 
 // Attributes of one tag, between its name and its ">": calls take(name, value) for each.
@@ -192,6 +196,63 @@
     return after >= text.size() || IsSpace(text[after]) || text[after] == '>' || text[after] == '/';
 }
 
+// The markup whose inside is never read as tags.
+enum class TSectionKind { None, Comment, CData };
+
+struct TSection {
+    TSectionKind Kind = TSectionKind::None;
+    std::string_view Content;                 // between the two marks; empty when never closed
+    std::size_t End = std::string_view::npos; // just past the closing mark; npos when never closed
+};
+
+// The comment or CDATA section that opens at lt, the position of a "<". Kind is None when
+// something else, such as a tag, stands there.
+TSection SectionAt(std::string_view text, std::size_t lt)
+{
+    struct TMarks {
+        TSectionKind Kind;
+        std::string_view Open, Close;
+    };
+    static constexpr TMarks Known[] = {
+        {TSectionKind::Comment, "<!--", "-->"},
+        {TSectionKind::CData, "<![CDATA[", "]]>"},
+    };
+    TSection section;
+    // Nearly every "<" opens a tag, which the character after it already shows.
+    if (text.substr(lt, 2) != "<!") return section;
+    for (const TMarks& marks : Known) {
+        if (text.substr(lt, marks.Open.size()) != marks.Open) continue;
+        section.Kind = marks.Kind;
+        const std::size_t from = lt + marks.Open.size();
+        const std::size_t close = text.find(marks.Close, from);
+        if (close != std::string_view::npos) {
+            section.Content = text.substr(from, close - from);
+            section.End = close + marks.Close.size();
+        }
+        break;
+    }
+    return section;
+}
+
+// Appends to out the text of a word whose opening tag ends just before from, and returns the
+// position of the "<" where that text stops: the next tag, or a section that is never closed. The
+// result is npos when the input ends first. The text is a copy, so it does not depend on the input
+// buffer.
+std::size_t ReadWordText(std::string_view xhtml, std::size_t from, std::string& out)
+{
+    for (;;) {
+        const std::size_t lt = xhtml.find('<', from);
+        if (lt == std::string_view::npos) return lt;
+        AppendDecoded(out, xhtml.substr(from, lt - from));
+        const TSection section = SectionAt(xhtml, lt);
+        if (section.End == std::string_view::npos) return lt;
+        // Inside CDATA "&" is an ordinary character, so the content is not decoded. A comment
+        // leaves no trace, and the text on its two sides is joined.
+        if (section.Kind == TSectionKind::CData) out.append(section.Content);
+        from = section.End;
+    }
+}
+
 } // namespace
 
 std::vector<TPdfPage> ReadBbox(std::string_view xhtml, std::string* error)
@@ -204,11 +265,12 @@
     while (pos < xhtml.size()) {
         const std::size_t lt = xhtml.find('<', pos);
         if (lt == std::string_view::npos) break;
-        // Comments are skipped whole, so tags written inside them are not read as pages or words.
-        if (xhtml.substr(lt, 4) == "<!--") {
-            const std::size_t end = xhtml.find("-->", lt + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
+        // Comments and CDATA sections are skipped whole, so tags written inside them are not read
+        // as pages or words. One that is never closed takes in the rest of the input.
+        const TSection section = SectionAt(xhtml, lt);
+        if (section.Kind != TSectionKind::None) {
+            if (section.End == std::string_view::npos) break;
+            pos = section.End;
             continue;
         }
         const std::size_t gt = xhtml.find('>', lt + 1);
@@ -237,9 +299,11 @@
             inPage = false;
         } else if (StartsTag(xhtml, lt + 1, "word")) {
             if (!tag.empty() && tag.back() == '/') continue; // an empty word
-            // The text runs to the next tag, which must close the word; otherwise the word
-            // is malformed and reading goes on from that tag.
-            const std::size_t next = xhtml.find('<', pos);
+            // The text runs over comments and CDATA sections to the next tag, which must close the
+            // word; otherwise the word is malformed and reading goes on from that tag. A section
+            // that is never closed stops the text too, and the pass then ends at it.
+            TPdfWord word;
+            const std::size_t next = ReadWordText(xhtml, pos, word.Text);
             if (next == std::string_view::npos) {
                 problem = "wynik pdftotext -bbox urwany na stronie " + std::to_string(pages.size());
                 break;
@@ -248,22 +312,18 @@
                 pos = next;
                 continue;
             }
-            const std::string_view text = xhtml.substr(pos, next - pos);
             const std::size_t close = xhtml.find('>', next);
             // If the closing tag lacks its ">", the word is still kept and the pass ends; the page
             // left open is then reported after the loop.
             pos = close == std::string_view::npos ? xhtml.size() : close + 1;
             if (!inPage || pages.empty()) continue;
-            TPdfWord word;
             if (!ReadBox(tag.substr(4), word)) continue;
-            // The decoded text is a copy, so the returned pages do not depend on the input buffer.
-            word.Text = DecodeText(text);
             if (word.Text.empty()) continue;
             pages.back().Words.push_back(std::move(word));
         }
     }
-    // Covers input that ends between tags or inside a comment with the page still open. An earlier
-    // problem is kept.
+    // Covers input that ends between tags, or inside a comment or a CDATA section, with the page
+    // still open. An earlier problem is kept.
     if (problem.empty() && inPage) problem = "wynik pdftotext -bbox urwany na stronie " + std::to_string(pages.size());
     // Having no page at all outranks a report of broken-off text, since the input is then not the
     // expected format.
